The scripted HiSLIP peer in these tests waits without limit for the client. If the client never opens a connection, or stops partway through a message, the test hangs in accept or recv and nothing says what was missing. A silent client should instead produce an ordinary test failure within a few seconds, stating whether a connection was missing or how many of the expected bytes arrived. The async operations test should also stop when its session could not be opened. The peer's own time limit needs a quick test, and the existing checks must stay as they are.

ScriptedPeer plays the device on plain blocking sockets. The constructor creates m_fdListen with no options beyond SOCK_CLOEXEC, Handshake calls accept on it once per channel, and Take calls recv in a loop until nCount bytes have arrived. None of these calls has a time limit, so the peer waits for as long as the client stays silent.

That is harmless while the client behaves and bad when it does not, which is exactly when these tests matter. Suppose a regression makes the client reject the InitializeResponse. It then never opens the asynchronous channel, and the accept that fills m_fdAsync blocks for good. The client's own open timeout does not help, because the peer is waiting on a different socket call that knows nothing about it.

Take has the same problem in a different form. Its loop ends when n <= 0, which covers end of stream and socket errors, but a connection that stays open and quiet produces neither. If a client sends 3 bytes of a 16-byte HiSLIP header and then pauses forever, the first recv returns 3, nDone becomes 3, and the second recv never returns. The comparison that should show the bad bytes is never reached.

I want the limit on the sockets themselves, through SO_RCVTIMEO. On Linux this option applies to accept on a listening socket as well as to recv on a connected one, so a single helper, BoundWaits, covers both. When the time is up the call returns -1 with errno set to EAGAIN, which the existing n <= 0 branch already treats as the end of the loop.

Calling poll before each accept and recv would also work, but it behaves badly after a missing connection. poll ignores a negative descriptor and sleeps through the full timeout, whereas recv on -1 fails at once. A watchdog thread that closes the sockets would need synchronization with the thread playing the device. A limit imposed by the test runner would stop the hang without saying which message was missing.

Ending the wait is not enough; the reason has to be recorded too. In Take, a recv that fails with EAGAIN adds a failure giving nDone and nCount, so the example above reports that the client went silent after 3 of 16 bytes. This also covers the refused-initialization test, which reads the Initialize without comparing it and would otherwise let a timeout pass unnoticed. End of stream keeps its present meaning: a short result, with no extra failure.

Connections go through a new Accept member that returns the descriptor with its waits already bounded. On failure it returns -1 and records the text for errno. I copy errno into a local before building the failure message, because constructing that message may itself change errno. Both channels in Handshake and the direct accept in the refused-initialization test use it, since leaving one of them on the raw call would keep one of the hangs.

Handshake should return as soon as a connection is missing. Carrying on would only run expectations against descriptor -1 and bury the useful message under mismatches. Returning early also lets the code that started the client's open reach its join, which is probably bounded by the open timeout. In the refused-initialization test I do not return before opener.join(), because destroying a joinable std::thread terminates the process. The reads and sends on -1 fail immediately there, so going on is safe.

Once the handshake can fail and return, AsyncOperationsSendTheirMessages has to cope with a session that never opened. It goes on to use the session through the VISA calls and probably through the session table as well, where an invalid handle could end in a null dereference. An assertion that vi is not VI_NULL, placed directly after Open, ends the test cleanly. It has to come before the device thread starts, again because of the joinable thread.

The default limit is 5 seconds. It needs to be comfortably longer than the client's own timeouts, so that a slow but correct client is not blamed, and short enough that a broken run finishes soon. The limit applies to each accept and recv, not to a whole test, so a client that fails at several steps can cost several waits. That is acceptable for a failing test, and a passing one waits no longer than it does today.

The limit is a constructor argument with that default, so the existing `ScriptedPeer peer;` declarations keep working and a test of the limit itself can pass 50 ms. BoundWaits splits the duration into whole seconds and the remaining microseconds for timeval: 5 s gives tv_sec 5 and tv_usec 0, while 50 ms gives 0 and 50000. It also expects setsockopt to succeed, because an ignored error there would silently bring the unlimited wait back.

A test should pin down both forms of silence, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that because it requires exactly one failure containing a given text. With no client at all, Accept must report that there is no connection. For the partial message, a socketpair with BoundWaits on one end is enough: the other end sends "HS\x07" and stays open, and Message must report 3 of 16 bytes. That exercises the timeout path rather than end of stream, without needing a misbehaving VISA client.

@@ -1,11 +1,14 @@
 // HiSLIP sessions (TCPIP::host::hislip0,PORT::INSTR): against the emulator's
 // server over loopback, and against a scripted peer that checks the exact
 // message bytes the client sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -210,13 +213,16 @@
 // ----- scripted peer ---------------------------------------------------------
 
 // A listening socket on an ephemeral loopback port; the test's thread plays
-// the device, reading and checking the exact bytes of each message.
+// the device, reading and checking the exact bytes of each message. A client
+// that stays silent is a test failure, not a hang: each accept and recv gives
+// up after the wait given here.
 class ScriptedPeer {
   public:
-    ScriptedPeer() {
+    explicit ScriptedPeer(std::chrono::milliseconds wait = 5s) : m_wait(wait) {
         // SOCK_CLOEXEC keeps the socket out of processes spawned from the test. The zeroed address
         // leaves port 0, so the system picks one, and getsockname reads the chosen port back.
         m_fdListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        BoundWaits(m_fdListen);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -240,14 +246,40 @@
         return "TCPIP::127.0.0.1::hislip0," + std::to_string(m_nPort) + "::INSTR";
     }
 
+    // Makes accept and recv on fd fail with EAGAIN after m_wait instead of blocking for good.
+    void BoundWaits(int fd) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_wait);
+        timeval limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_usec = std::chrono::microseconds(m_wait - seconds).count();
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    // The client's next connection, its waits bounded too; -1 and a recorded failure when none
+    // comes in time.
+    int Accept() const {
+        const int fd = ::accept(m_fdListen, nullptr, nullptr);
+        if (fd < 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "no connection from the client: " << std::strerror(nError);
+            return -1;
+        }
+        BoundWaits(fd);
+        return fd;
+    }
+
     // Loops until nCount bytes arrive or recv reports end of stream or an error; in that case the
-    // result is shorter than asked, and the caller's comparison fails.
+    // result is shorter than asked, and the caller's comparison fails. A wait that runs out is
+    // recorded as a failure here, since not every caller compares.
     static std::string Take(int fd, std::size_t nCount) {
         std::string strBytes(nCount, '\0');
         std::size_t nDone = 0;
         while (nDone < nCount) {
             const ssize_t n = ::recv(fd, strBytes.data() + nDone, nCount - nDone, 0);
             if (n <= 0) {
+                if (n < 0 && errno == EAGAIN) {
+                    ADD_FAILURE() << "the client went silent after " << nDone << " of " << nCount
+                                  << " bytes";
+                }
                 break;
             }
             nDone += static_cast<std::size_t>(n);
@@ -277,7 +309,10 @@
     void Handshake(std::uint64_t nServerMax) {
         // The client opens the synchronous channel first, and its Initialize must be the first
         // message on it.
-        m_fdSync = ::accept(m_fdListen, nullptr, nullptr);
+        m_fdSync = Accept();
+        if (m_fdSync < 0) {
+            return;
+        }
         EXPECT_EQ(Message(m_fdSync), hs::EncodeMessage(MessageType::Initialize, 0,
                                                        0x0100'0000u | ('T' << 8) | 'K', "hislip0"));
         // The response in two pieces: the client must join the header.
@@ -290,7 +325,10 @@
         Put(m_fdSync, strResponse.substr(5));
         // The second connection is the asynchronous channel. Its AsyncInitialize carries 7, the
         // session id from the low half of the InitializeResponse parameter.
-        m_fdAsync = ::accept(m_fdListen, nullptr, nullptr);
+        m_fdAsync = Accept();
+        if (m_fdAsync < 0) {
+            return;
+        }
         EXPECT_EQ(Message(m_fdAsync), hs::EncodeMessage(MessageType::AsyncInitialize, 0, 7));
         Put(m_fdAsync, hs::EncodeMessage(MessageType::AsyncInitializeResponse, 0, 0x4142));
         // The client asks for a 1 MiB maximum message size; the peer's answer, nServerMax, is the
@@ -305,7 +343,22 @@
     int m_fdSync = -1;
     int m_fdAsync = -1;
     unsigned short m_nPort = 0;
+    const std::chrono::milliseconds m_wait;
 };
+
+TEST(ScriptedPeerTest, ASilentClientIsAFailureAndNotAHang) {
+    const ScriptedPeer peer(50ms);
+    // Nobody connects.
+    EXPECT_NONFATAL_FAILURE(peer.Accept(), "no connection from the client");
+    // Three bytes of a header arrive and the connection stays open, so recv sees no end of stream.
+    int afdPair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, afdPair), 0);
+    peer.BoundWaits(afdPair[0]);
+    ScriptedPeer::Put(afdPair[1], "HS\x07");
+    EXPECT_NONFATAL_FAILURE(ScriptedPeer::Message(afdPair[0]), "after 3 of 16 bytes");
+    ::close(afdPair[0]);
+    ::close(afdPair[1]);
+}
 
 class HislipPeerTest : public ::testing::Test {
   protected:
@@ -361,6 +414,8 @@
 TEST_F(HislipPeerTest, AsyncOperationsSendTheirMessages) {
     ScriptedPeer peer;
     const ViSession vi = Open(peer);
+    // Without a session there is nothing to drive; this must come before the device thread starts.
+    ASSERT_TRUE(vi != VI_NULL);
     ViUInt16 nStb = 0;
     // The device side runs on its own thread because each VISA call below blocks until the peer
     // answers it.
@@ -436,7 +491,7 @@
     });
     // The peer accepts the one connection, reads its Initialize without checking it, and refuses
     // it with a FatalError.
-    const int fd = ::accept(peer.m_fdListen, nullptr, nullptr);
+    const int fd = peer.Accept();
     ScriptedPeer::Message(fd);
     ScriptedPeer::Put(fd, hs::EncodeMessage(MessageType::FatalError, 4, 0, "too many clients"));
     opener.join();
